Run records, baselines and the manifest each spell out their stored JSON keys twice, once for writing and once for reading, and some defaults are repeated on the reading side as well. Because reading is lenient, a key that is misspelled or forgotten in one direction raises no error. The field silently comes back as its default, and history is lost. Please make each record's keys and their order a single statement that both directions follow. The stored JSON, the defaults for missing keys and the exceptions for bad input must stay as they are.

The three records stored here, `RunRecord`, `BaselineMetadata` and `Manifest`, each have a `to_dict` that assigns key after key and a `from_dict` that looks the same keys up again. The run record has 11 keys, the baseline 8 and the manifest 6, so 25 key strings are typed twice. Nothing ties the two spellings together except the care of whoever adds the next field.

What makes this worse than ordinary repetition is the lenient reading. `text_field` returns its fallback when the key is missing or null, which is right for a hand-edited file. It also means that a slip in our own code looks exactly like an old file. If someone adds a field to `to_dict` and forgets `from_dict`, the value is written once, read back as its default, and then overwritten by that default the next time the manifest is saved.

The defaults are repeated too. `RunRecord::from_dict` passes `DEFAULT_TOOL_VERSION` and two zeros, and `Manifest::from_dict` passes `MANIFEST_SCHEMA_VERSION`. The header already gives the same values as member initializers. A freshly constructed record therefore already holds each default, and reading only has to leave a member alone when the file has nothing for it.

I want one table per record, in which each row pairs a JSON key with a pointer to the member. `Field` is that row, and the tables are `constexpr` tuples because the members have different types. `write_fields` goes through the tuple and assigns `o[f.key]`, while `read_fields` constructs a default record and goes through the same tuple. The order of the rows becomes the order of the stored keys, which is part of the format, so I copy it exactly from the present `to_dict` functions.

The type-specific part goes into two overload sets, `stored_value` for writing and `read_field` for reading. The existing helpers stay in use: the string overload calls `text_field` with the member itself as fallback, the integer overload does the same with `int_field`, and the hashes and the text list go through `hashes_field` and `text_list_field`. I prefer this to rewriting the helpers, because how each of them treats a damaged value is not what needs changing. With all callers now passing a fallback, the empty default argument of `text_field` has no user left, so I drop it.

Passing the member as fallback and assigning the result back to it looks circular but is safe. `text_field` takes the fallback by const reference and returns a new string by value, so the assignment happens after the reference has been read.

The status needs its own overload, because it does not follow the rule for text. A missing status keeps `ACTIVE`, but a null one is dumped as "null" and handed to `baseline_status_from_string`, which refuses it. I keep that difference and move its comment along with it. On the writing side the status is still turned into its text by `to_string`.

The manifest's two maps share one template overload in each direction. Writing keeps the approach of appending to the container under the JSON object, since `OrderedMap` holds each key once and a search per key would be wasted. Today only `runs` reserves its size, and with the shared overload `baselines` does as well, which does not affect the output. Input hashes are also an `OrderedMap`, but the non-template overloads for `InputHashes` win over the template, so strings never reach the `to_dict` or `from_dict` call.

I considered a macro listing the fields, and the JSON library's own macros for that purpose. Their reading does not go through our lenient helpers, and the null status would need special treatment anyway. Another option is to share only key constants between the two functions. That would prevent misspellings, but not a field forgotten in one direction, which is the more likely mistake.

A new member type has to be dealt with deliberately. `read_field` takes the member by non-const reference, so a `bool` or an `int` member does not bind to the `long long` overload and the table row fails to compile. That is the behaviour I want: the writing side alone would accept a `bool` and store it as a number, and the reading side stops that at build time.

Take a run record read from `{"run_id": "r1", "tool_version": null}`. Today `run_id` becomes "r1", `tool_version` falls back to `DEFAULT_TOOL_VERSION` because the caller passes it, and the score becomes 0. With the table, `tool_version` already holds `DEFAULT_TOOL_VERSION` from construction, `text_field` sees null and returns that same value, and the score keeps its initial 0. The resulting records are equal.

For a baseline read from `{"baseline_id": "B-1", "status": null}`, both forms end in the same exception, a `ValueError` saying that 'null' is not a valid BaselineStatus. Without the status key, both give `ACTIVE`. A manifest that is an array is still refused before any field is read, because that check stays at the top of `Manifest::from_dict`. A run record or baseline that is no object still goes through `object_or_empty` and yields defaults.

One mistake remains possible: a row can pair a key with the wrong member of the same type, for example `project_id` with the `baseline_id` member. The existing test that sends a manifest through its JSON text and back cannot notice two rows with their members swapped, since both directions would be wrong in the same way. A test should therefore compare the dumped text of a fully filled manifest, with a different value in each field, against a literal string. That pins keys, pairing and order at once.

It is also worth pinning that an empty object gives a record equal to a default-constructed one, for all three types, since defaults now come only from the member initializers. The store calls `to_dict` and `from_dict`, whose signatures do not move, so it needs no adjustment. The comment at the top of the file says that each function handles the keys itself, so it has to describe the tables instead.

@@ -1,7 +1,8 @@
 /*
  * Converts run records, baselines and the manifest to JSON and back, and makes run ids, baseline
- * ids and input fingerprints. Each to_dict writes its keys in a fixed order, and each from_dict
- * reads them through the small field helpers, so a damaged field costs its default and not the
+ * ids and input fingerprints. The keys of each record stand in one table, in their stored order,
+ * and both its to_dict and its from_dict go by that table. The from_dict side reads through the
+ * small field helpers, so a damaged field costs its default and not the
  * whole record. The manifest nests the other two, calling their conversions once per entry. An
  * unknown baseline status and a manifest that is not an object are refused with an exception. The
  * id and fingerprint functions keep no state: the clock and their arguments decide the result.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "models/enum_text.hpp"
 #include "platform/digest.hpp"
@@ -25,7 +27,7 @@
 // Lenient field reading: a missing or null key takes the default; a value of
 // another type than the field's is kept as its text (strings) or dropped
 // (numbers), never a crash on a hand-edited file.
-std::string text_field(const Json& data, const char* key, const std::string& fallback = "") {
+std::string text_field(const Json& data, const char* key, const std::string& fallback) {
   auto it = data.find(key);
   if (it == data.end() || it->is_null()) return fallback;
   if (it->is_string()) return it->get<std::string>();
@@ -71,10 +73,82 @@
   return data.is_object() ? data : kEmpty;
 }
 
-Json hashes_to_json(const InputHashes& hashes) {
+// The JSON value stored for a member, one overload per member type.
+Json stored_value(const std::string& text) { return text; }
+Json stored_value(long long number) { return number; }
+Json stored_value(const std::vector<std::string>& texts) { return texts; }
+Json stored_value(BaselineStatus status) { return std::string(to_string(status)); }
+
+Json stored_value(const InputHashes& hashes) {
   Json o = Json::object();
   for (const auto& [name, hash] : hashes) o[name] = hash;
   return o;
+}
+
+// Keys are unique already: append rather than search the object per key.
+template <typename Record>
+Json stored_value(const OrderedMap<Record>& records) {
+  Json o = Json::object();
+  // Works on the container under the JSON object, where emplace_back does no duplicate check. That
+  // is sound only because OrderedMap holds each key once.
+  auto& items = o.get_ref<Json::object_t&>();
+  items.reserve(records.size());
+  for (const auto& [id, record] : records) items.emplace_back(id, record.to_dict());
+  return o;
+}
+
+// Reads the key's value into a member that still holds its default, which stands when the key is
+// missing. The member is taken by reference, so one of a type not listed here does not compile.
+void read_field(const Json& data, const char* key, std::string& member) {
+  member = text_field(data, key, member);
+}
+void read_field(const Json& data, const char* key, long long& member) {
+  member = int_field(data, key, member);
+}
+void read_field(const Json& data, const char* key, InputHashes& member) {
+  member = hashes_field(data, key);
+}
+void read_field(const Json& data, const char* key, std::vector<std::string>& member) {
+  member = text_list_field(data, key);
+}
+// A missing status leaves the default ACTIVE. A null one is different from the other fields: it
+// is dumped as "null", which is no known status, and so throws.
+void read_field(const Json& data, const char* key, BaselineStatus& member) {
+  auto it = data.find(key);
+  if (it == data.end()) return;
+  member = baseline_status_from_string(it->is_string() ? it->get<std::string>() : it->dump());
+}
+template <typename Record>
+void read_field(const Json& data, const char* key, OrderedMap<Record>& member) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_object()) return;
+  for (auto e = it->begin(); e != it->end(); ++e)
+    member.insert_or_assign(e.key(), Record::from_dict(*e));
+}
+
+// One stored field of a record: its JSON key and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// `fields` is a tuple of Field; its order is the order of the keys in the object.
+template <typename Record, typename Fields>
+Json write_fields(const Record& record, const Fields& fields) {
+  Json o = Json::object();
+  std::apply(
+      [&](const auto&... f) { ((o[f.key] = stored_value(record.*(f.member))), ...); }, fields);
+  return o;
+}
+
+template <typename Record, typename Fields>
+Record read_fields(const Json& data, const Fields& fields) {
+  Record record;
+  std::apply([&](const auto&... f) { (read_field(data, f.key, record.*(f.member)), ...); }, fields);
+  return record;
 }
 
 // The rest of an id after its prefix as a whole number, when it is one.
@@ -103,111 +177,66 @@
   return models::enum_from_text(kBaselineStatuses, text, "BaselineStatus");
 }
 
+// The stored fields of each record, in stored order. Only these tables name the keys: to_dict and
+// from_dict both go by them. The defaults are the member initializers of the records.
+constexpr auto kRunRecordFields = std::make_tuple(
+    Field{"run_id", &RunRecord::run_id},
+    Field{"timestamp", &RunRecord::timestamp},
+    Field{"project_id", &RunRecord::project_id},
+    Field{"baseline_id", &RunRecord::baseline_id},
+    Field{"score", &RunRecord::score},
+    Field{"verdict", &RunRecord::verdict},
+    Field{"violation_count", &RunRecord::violation_count},
+    Field{"tool_version", &RunRecord::tool_version},
+    Field{"config_hash", &RunRecord::config_hash},
+    Field{"input_hashes", &RunRecord::input_hashes},
+    Field{"artifact_path", &RunRecord::artifact_path});
+
+constexpr auto kBaselineFields = std::make_tuple(
+    Field{"baseline_id", &BaselineMetadata::baseline_id},
+    Field{"baseline_fingerprint", &BaselineMetadata::baseline_fingerprint},
+    Field{"project_id", &BaselineMetadata::project_id},
+    Field{"created_at", &BaselineMetadata::created_at},
+    Field{"source_run_id", &BaselineMetadata::source_run_id},
+    Field{"status", &BaselineMetadata::status},
+    Field{"note", &BaselineMetadata::note},
+    Field{"run_ids", &BaselineMetadata::run_ids});
+
+constexpr auto kManifestFields = std::make_tuple(
+    Field{"schema_version", &Manifest::schema_version},
+    Field{"project_id", &Manifest::project_id},
+    Field{"runs", &Manifest::runs},
+    Field{"baselines", &Manifest::baselines},
+    Field{"latest_run_id", &Manifest::latest_run_id},
+    Field{"latest_baseline_id", &Manifest::latest_baseline_id});
+
 Json RunRecord::to_dict() const {
-  Json o = Json::object();
-  o["run_id"] = run_id;
-  o["timestamp"] = timestamp;
-  o["project_id"] = project_id;
-  o["baseline_id"] = baseline_id;
-  o["score"] = score;
-  o["verdict"] = verdict;
-  o["violation_count"] = violation_count;
-  o["tool_version"] = tool_version;
-  o["config_hash"] = config_hash;
-  o["input_hashes"] = hashes_to_json(input_hashes);
-  o["artifact_path"] = artifact_path;
-  return o;
+  return write_fields(*this, kRunRecordFields);
 }
 
 // Does not reject a raw value that is no object: every lookup then misses and the record holds
 // defaults.
 RunRecord RunRecord::from_dict(const Json& raw) {
-  const Json& data = object_or_empty(raw);
-  RunRecord r;
-  r.run_id = text_field(data, "run_id");
-  r.timestamp = text_field(data, "timestamp");
-  r.project_id = text_field(data, "project_id");
-  r.baseline_id = text_field(data, "baseline_id");
-  r.score = int_field(data, "score", 0);
-  r.verdict = text_field(data, "verdict");
-  r.violation_count = int_field(data, "violation_count", 0);
-  r.tool_version = text_field(data, "tool_version", DEFAULT_TOOL_VERSION);
-  r.config_hash = text_field(data, "config_hash");
-  r.input_hashes = hashes_field(data, "input_hashes");
-  r.artifact_path = text_field(data, "artifact_path");
-  return r;
+  return read_fields<RunRecord>(object_or_empty(raw), kRunRecordFields);
 }
 
 Json BaselineMetadata::to_dict() const {
-  Json o = Json::object();
-  o["baseline_id"] = baseline_id;
-  o["baseline_fingerprint"] = baseline_fingerprint;
-  o["project_id"] = project_id;
-  o["created_at"] = created_at;
-  o["source_run_id"] = source_run_id;
-  o["status"] = std::string(to_string(status));
-  o["note"] = note;
-  o["run_ids"] = run_ids;
-  return o;
+  return write_fields(*this, kBaselineFields);
 }
 
 BaselineMetadata BaselineMetadata::from_dict(const Json& raw) {
-  const Json& data = object_or_empty(raw);
-  BaselineMetadata b;
-  b.baseline_id = text_field(data, "baseline_id");
-  b.baseline_fingerprint = text_field(data, "baseline_fingerprint");
-  b.project_id = text_field(data, "project_id");
-  b.created_at = text_field(data, "created_at");
-  b.source_run_id = text_field(data, "source_run_id");
-  // A missing status leaves the default ACTIVE. A null one is different from the other fields: it
-  // is dumped as "null", which is no known status, and so throws.
-  if (auto it = data.find("status"); it != data.end()) {
-    b.status = baseline_status_from_string(it->is_string() ? it->get<std::string>() : it->dump());
-  }
-  b.note = text_field(data, "note");
-  b.run_ids = text_list_field(data, "run_ids");
-  return b;
+  return read_fields<BaselineMetadata>(object_or_empty(raw), kBaselineFields);
 }
 
 Json Manifest::to_dict() const {
-  Json o = Json::object();
-  o["schema_version"] = schema_version;
-  o["project_id"] = project_id;
-  // Keys are unique already: append rather than search the object per key.
-  Json runs_json = Json::object();
-  // Works on the container under the JSON object, where emplace_back does no duplicate check. That
-  // is sound only because OrderedMap holds each key once.
-  auto& run_items = runs_json.get_ref<Json::object_t&>();
-  run_items.reserve(runs.size());
-  for (const auto& [id, record] : runs) run_items.emplace_back(id, record.to_dict());
-  o["runs"] = std::move(runs_json);
-  Json baselines_json = Json::object();
-  auto& baseline_items = baselines_json.get_ref<Json::object_t&>();
-  for (const auto& [id, baseline] : baselines) baseline_items.emplace_back(id, baseline.to_dict());
-  o["baselines"] = std::move(baselines_json);
-  o["latest_run_id"] = latest_run_id;
-  o["latest_baseline_id"] = latest_baseline_id;
-  return o;
+  return write_fields(*this, kManifestFields);
 }
 
 // The entries are filed under their JSON keys, not under the run_id or baseline_id inside them.
 // "runs" or "baselines" of another type than object is passed over and leaves that map empty.
 Manifest Manifest::from_dict(const Json& data) {
   if (!data.is_object()) throw Error("manifest is not a JSON object");
-  Manifest m;
-  m.schema_version = text_field(data, "schema_version", MANIFEST_SCHEMA_VERSION);
-  m.project_id = text_field(data, "project_id");
-  if (auto it = data.find("runs"); it != data.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e)
-      m.runs.insert_or_assign(e.key(), RunRecord::from_dict(*e));
-  }
-  if (auto it = data.find("baselines"); it != data.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e)
-      m.baselines.insert_or_assign(e.key(), BaselineMetadata::from_dict(*e));
-  }
-  m.latest_run_id = text_field(data, "latest_run_id");
-  m.latest_baseline_id = text_field(data, "latest_baseline_id");
-  return m;
+  return read_fields<Manifest>(data, kManifestFields);
 }
 
 std::string format_run_id(TimePoint t, std::string_view hex_digits) {
